The benchmark of the C interface measures only where a single word may break. The C functions that hyphenate running text, whole or in chunks, do different work: they build text and copy it into the caller's buffer. Today nothing here shows what that costs over the C++ calls. Please measure both forms of running text, through C++ and through C, on the same words as now, still reported as words per second and with a counter that shows the results agree. If the C side cannot be set up, its benchmark should report the library's error. The three existing benchmarks keep their names and counters.

The file registers three benchmarks, and all three answer the same question: at which offsets a single word may break. One of them goes through the C interface, namely c/liang_points. That call writes a few integers into an array, so what it adds over C++ is small and fixed, probably a few pointer checks and an exception barrier. It says nothing about the C functions that return text.

Those functions have a different cost. The C header says that the functions returning text build it once and copy what fits, so liang_insert_hyphens pays for a copy that grows with the output. The stream functions split one C++ call into a feed and one or more reads, which means more crossings of the interface and another copy. Someone deciding whether to bind to the C interface for whole documents needs these figures, and the per-word figure cannot stand in for them.

The natural comparison is in pairs. liang::insertHyphens returns a std::string, and liang_insert_hyphens does the same job into a caller's buffer. liang::TextStream and liang_text_stream do it in chunks. All four use U+00AD by default, because a NULL hyphen or NULL options in C mean the defaults. No options therefore need to be built, and the two sides of each pair are configured alike.

The input needs some care. The loader already keeps one string holding every word, but each word there is followed by a NUL. Passing that string to the text functions would be wrong: they look at whitespace-delimited tokens to find URLs and technical tokens, and a NUL is not whitespace, so the whole string would probably count as one enormous token. I therefore keep a second string, running, with the same words and a space after each. It is filled in the same loop, so both strings hold the same words in the same order, and the views into text do not change.

The timing code is the next obstacle. run calls its argument once per word, while a text function takes all the words at once. I could write a second timing loop, but then the untimed first pass, the item count and the counters would exist twice and could drift apart. Instead I split off measure, which times a callable that makes one full pass and returns its checksum. run becomes a thin layer that loops over the words inside such a pass. The per-word benchmarks still make one untimed pass, then sum from zero on every iteration, and still report the same checksum and words counters.

For running text, the checksum is the number of output bytes. Adding up every byte would be a stronger check, but it would put a scan of the whole output inside the timed region and blur the difference I want to see. The length costs almost nothing, and it still changes if any hyphen is missing or extra, unless two errors cancel out. The four text benchmarks should agree with one another, but not with the three that sum points, so the opening comment has to describe two groups.

Take the words "hyphenation" and "algorithm", and suppose the patterns give breaks at 2 and 6 in the first and at 2 and 4 in the second. Today a pass over them sums the count and offsets of each word: 10 for the first and 8 for the second, so the checksum is 18, and with measure underneath it is still 18. The new text is "hyphenation algorithm " with its trailing space, 22 bytes long. Four soft hyphens of two bytes each make the output 30 bytes, so each of the four text benchmarks reports 30. At present no benchmark reports any figure for that text.

The C whole-text benchmark needs a buffer, and the right size is known only after hyphenating. The interface works like snprintf, so I call it once with no buffer to get the length and then allocate one more byte for the terminating NUL. This happens before measure, so neither the sizing call nor the allocation is timed. In the example that call returns 30 and the buffer has 31 bytes, so every timed call writes the complete result. The C++ side allocates its string on each pass because that is what its callers pay for.

For the streams, I feed 4096 bytes at a time and take the output after every chunk, which is how a program with constant memory would use them. A text of 5,000 bytes is fed as 4,096 and then 904 bytes. The C++ version clears one string and reuses it, so its capacity settles after the first pass. The C version reads into an array of the chunk size. Since hyphens make the output longer than the input, one chunk can have more output ready than the array holds, so the reading repeats until the count that feed or finish returned is used up. One stream serves every pass, because finishing a text leaves it able to take a new one.

Failures matter mostly on the C side. liang_language returns NULL when it does not know the name, and the text functions answer a NULL hyphenator with -1 or a NULL stream. Both C text benchmarks check this before timing and call SkipWithError with liang_last_error, so the report shows a reason and not the speed of a failing call. Inside the timed pass I add no reporting: a failed liang_insert_hyphens turns into a huge checksum, and a failed feed adds nothing to the total, so either one shows as a disagreement.

I considered adding liang_hyphenate, the single-word function that returns text. Its nearest C++ counterpart returns a vector of pieces and not a joined string, so the pair would compare two different results and not one interface against the other. The running-text functions have exact counterparts, so they are the ones worth measuring.

A check should run all seven benchmarks on the built-in words and on a longer list that needs several chunks. It should confirm that the words counter is the same everywhere, that the three per-word checksums agree, and that the four text checksums agree with one another. The longer list matters because it splits words across chunk boundaries, where the streamed output must still be as long as the whole-text output.

@@ -14,8 +14,16 @@
 //    and exception barrier), with a handle from liang_language;
 //  - cxx/hyphenationPoints_vector: the C++ overload that returns a vector,
 //    for scale.
-// Each sums the points it gets (the "checksum" counter per pass), so no
-// result can be optimised away and the three can be seen to agree.
+// The others hyphenate the same words as one running text, a space after
+// each, with U+00AD SOFT HYPHEN at the breaks:
+//  - cxx/insertHyphens: the C++ function, which returns a string;
+//  - c/liang_insert_hyphens: the same through the C interface, into a buffer
+//    of the caller's with room for the whole result;
+//  - cxx/TextStream, c/liang_text_stream: the text fed in chunks of kChunk
+//    bytes and the output taken after each, one stream serving every pass.
+// The first three sum the points they get, the others count the bytes (the
+// "checksum" counter per pass), so no result can be optimised away and the
+// benchmarks of each group can be seen to agree.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,9 +45,11 @@
     "typesetting", "paragraph",   "justified",  "electricity", "concatenation",
     "university",  "mathematics", "information"};
 constexpr std::size_t kRoom = 64;
+constexpr std::size_t kChunk = 4096;  // bytes fed to a stream, or read from it, at a time
 
 struct Words {
   std::string text;                     // every word and its NUL
+  std::string running;                  // every word and a space
   std::vector<std::string_view> words;  // views into text, without the NUL
 };
 
@@ -61,7 +71,10 @@
     }
     if (lines.empty()) lines.assign(std::begin(kBuiltinWords), std::end(kBuiltinWords));
     Words w;
-    for (const std::string& line : lines) w.text.append(line).push_back('\0');
+    for (const std::string& line : lines) {
+      w.text.append(line).push_back('\0');
+      w.running.append(line).push_back(' ');
+    }
     std::size_t at = 0;
     for (const std::string& line : lines) {
       w.words.emplace_back(w.text.data() + at, line.size());
@@ -72,19 +85,29 @@
   return loaded;
 }
 
+// Times `pass`, which hyphenates every word once and returns a checksum.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+  const Words& w = words();
+  std::size_t checksum = pass();  // first use, untimed
+  for (auto _ : state) {
+    checksum = pass();
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.words.size()));
+  state.counters["checksum"] = static_cast<double>(checksum);
+  state.counters["words"] = static_cast<double>(w.words.size());
+}
+
+// Times `hyphenate` called on one word after another.
 template <class Hyphenate>
 void run(benchmark::State& state, Hyphenate hyphenate) {
   const Words& w = words();
-  std::size_t checksum = 0;
-  for (const std::string_view word : w.words) checksum += hyphenate(word);  // first use, untimed
-  for (auto _ : state) {
-    checksum = 0;
+  measure(state, [&] {
+    std::size_t checksum = 0;
     for (const std::string_view word : w.words) checksum += hyphenate(word);
-    benchmark::DoNotOptimize(checksum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.words.size()));
-  state.counters["checksum"] = static_cast<double>(checksum);
-  state.counters["words"] = static_cast<double>(w.words.size());
+    return checksum;
+  });
 }
 
 void cxxSpan(benchmark::State& state) {
@@ -121,8 +144,81 @@
   });
 }
 
+void cxxText(benchmark::State& state) {
+  const liang::Hyphenator& h = liang::english_US();
+  const std::string& text = words().running;
+  measure(state, [&] { return liang::insertHyphens(h, text).size(); });
+}
+
+void cText(benchmark::State& state) {
+  const liang_hyphenator* h = liang_language("en-US");
+  const std::string& text = words().running;
+  const std::ptrdiff_t length =
+      liang_insert_hyphens(h, text.data(), text.size(), nullptr, nullptr, 0);
+  if (length < 0) {
+    state.SkipWithError(liang_last_error());
+    return;
+  }
+  std::vector<char> out(static_cast<std::size_t>(length) + 1);  // the result and its NUL
+  measure(state, [&] {
+    return static_cast<std::size_t>(
+        liang_insert_hyphens(h, text.data(), text.size(), nullptr, out.data(), out.size()));
+  });
+}
+
+void cxxStream(benchmark::State& state) {
+  liang::TextStream stream(liang::english_US());
+  const std::string_view text = words().running;
+  std::string out;
+  measure(state, [&] {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+      out.clear();
+      stream.feed(text.substr(at, kChunk), out);
+      total += out.size();
+    }
+    out.clear();
+    stream.finish(out);
+    return total + out.size();
+  });
+}
+
+void cStream(benchmark::State& state) {
+  liang_text_stream* stream = liang_text_stream_new(liang_language("en-US"), nullptr);
+  if (stream == nullptr) {
+    state.SkipWithError(liang_last_error());
+    return;
+  }
+  const std::string_view text = words().running;
+  char out[kChunk];
+  // Reads the `ready` bytes of output, which may be more than `out` holds.
+  const auto drain = [&](std::ptrdiff_t ready) {
+    std::size_t total = 0;
+    while (ready > 0) {
+      const std::ptrdiff_t count = liang_text_stream_read(stream, out, kChunk);
+      if (count <= 0) break;
+      total += static_cast<std::size_t>(count);
+      ready -= count;
+    }
+    return total;
+  };
+  measure(state, [&] {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+      const std::string_view chunk = text.substr(at, kChunk);
+      total += drain(liang_text_stream_feed(stream, chunk.data(), chunk.size()));
+    }
+    return total + drain(liang_text_stream_finish(stream));
+  });
+  liang_text_stream_free(stream);
+}
+
 }  // namespace
 
 BENCHMARK(cxxSpan)->Name("cxx/hyphenationPoints_span")->Unit(benchmark::kMillisecond);
 BENCHMARK(cPoints)->Name("c/liang_points")->Unit(benchmark::kMillisecond);
 BENCHMARK(cxxVector)->Name("cxx/hyphenationPoints_vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(cxxText)->Name("cxx/insertHyphens")->Unit(benchmark::kMillisecond);
+BENCHMARK(cText)->Name("c/liang_insert_hyphens")->Unit(benchmark::kMillisecond);
+BENCHMARK(cxxStream)->Name("cxx/TextStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(cStream)->Name("c/liang_text_stream")->Unit(benchmark::kMillisecond);
